The byte count that comes with a set of menu row updates covers only the rows and properties being sent. The names of properties that rows have lost go to the host too, but they are not counted. A long menu whose rows all lose their icon is therefore reported smaller than it is, and a kept row that only loses properties is reported as costing nothing. The count should also include the lost names and the row ids sent with them, for both kinds of update. Which rows, properties and names are sent must stay as it is.

The `Updates` structure carries three things: the rows or properties to send in `updated`, the lost property names in `removed`, and `bytes`, an estimate of what they take in a message. Both `updates` and `keptRowChanges` raise `bytes` by `DBusMenuLayoutWriter::marshalledSize` of the properties they send. Neither adds anything when it appends to `removed`. The estimate therefore covers one of the two lists, although ItemsPropertiesUpdated carries both lists in a single signal.

The gap is clearest in `keptRowChanges`. There `bytes` grows only inside the branch for a non-empty `changed`, while lost names are appended after that branch whether or not anything changed. Take a kept row that was {label "A", enabled false} and is now {label "A"}. `changed` is empty and the lost names are [enabled], so the present lines put one entry into `removed` and leave `bytes` at 0. In `updates` the row itself is always counted, so the estimate is not zero there, but it is still short by the names. The shortfall grows with the number of rows that lose something, so it matters most for long menus, where an estimate is most useful.

I want the new amount to follow the wire format. An entry of `removed` has the D-Bus shape (ias): a structure holding the id and an array of strings. The structure may need up to 7 bytes of padding, and the id and the array length take 4 bytes each, which makes 15 bytes per row. Each name may need up to 3 bytes of padding, then takes 4 bytes for its length and 1 for the closing zero, so 8 bytes besides its text. `utf8Size` gives the text's size as it is sent. Assuming the most padding matches how `marshalledSize` treats properties, and it can only make the figure slightly high, which is the safer direction for a size estimate.

With these figures the example row adds 15 + 8 + 7 = 30 bytes, so `bytes` goes from 0 to 30 while `removed` still holds the same single entry. A row that loses both enabled and icon-data adds 15 + 15 + 17 = 47 bytes, because the 15 bytes for the row are counted once and each name brings its own 8. In `updates`, the same amounts come on top of what `marshalledSize` already gives for the row's current properties.

I considered passing the names to `marshalledSize` as a map with empty values. That would count type signatures and values which this list does not carry, and it would tie the result to a function meant for layout nodes. A small function for the (ias) shape is more exact and easy to check by hand. I also considered adding the count separately at each of the two places, but the omission exists in both precisely because each appends to `removed` on its own. One helper, `appendLost`, finds the names, counts them and appends them, so an entry cannot be added there without its size.

`appendLost` returns early when no property was lost, so such a row adds neither an entry nor the 15 bytes, and its estimate stays as it is today. The order of the entries in `removed` does not change either, since each call stands where the old append stood. The example comment in `keptRowChanges` mentions `gone`, which is no longer a variable in that function, so its wording has to follow. The summary at the top of the file should say what the size covers.

A caller sees one difference: a larger `bytes` when rows lose properties. DBusMenuChanges.cpp uses the results of both functions, and it probably weighs `bytes` against a limit before it sends the signal. If so, an update close to that limit may now fall on the other side of it, which is right for a message that really is that large. I still have to check that no caller reads a zero in `bytes` as meaning that there is nothing to tell.

A test should pin down the kept row that only loses enabled: `updated` is empty, `removed` names enabled, and `bytes` is 30. A second case should go through `updates` with a differing row that loses one property, and expect `bytes` to exceed `marshalledSize` of its current properties by the size of that name's entry. A third should change a label without losing anything and expect exactly the `marshalledSize` of what is sent.

@@ -3,7 +3,8 @@
  * updates the host can apply. compare and askKnown each keep a cursor (compared, known), so a long
  * menu can be checked a slice at a time over several calls, each call going on where the last one
  * stopped. updates sends whole rows whose looks differ, by index. keptRowChanges matches rows by
- * id and sends only the properties that changed, with the names of those lost.
+ * id and sends only the properties that changed, with the names of those lost. The bytes of both
+ * count the lost names as well as the properties, since one message carries the two lists.
  */
 #include "platform/desktop/dbusmenu/DBusMenuComparison.h"
 
@@ -20,6 +21,31 @@
             gone.append(property.key());
     }
     return gone;
+}
+
+// About what the names of the properties one row lost take in a message, as the (ias) of the row's id
+// and the names, with the most padding they can need.
+qsizetype lostNamesSize(const QStringList &names) {
+    // The padding before the structure, the id and the length of the array.
+    constexpr qsizetype kRowBytes = 7 + 4 + 4;
+    // The padding before a string, its length and the zero that ends it.
+    constexpr qsizetype kNameBytes = 3 + 4 + 1;
+    qsizetype bytes = kRowBytes;
+    for (const QString &name : names)
+        bytes += kNameBytes + utf8Size(name);
+    return bytes;
+}
+
+// Adds to `updates` the names of the properties of `before` that the row `id` has no longer in `now`,
+// and counts them into its bytes. A row that lost none adds nothing.
+void appendLost(DBusMenuComparison::Updates &updates, int id, const QVariantMap &before,
+                const QVariantMap &now) {
+    QStringList gone = lostProperties(before, now);
+    if (gone.isEmpty())
+        return;
+    // Example: a row that lost only `enabled` counts 15 for the row and 8 + 7 for the name, 30 in all.
+    updates.bytes += lostNamesSize(gone);
+    updates.removed.append({id, std::move(gone)});
 }
 
 } // namespace
@@ -71,9 +97,7 @@
     for (const std::size_t index : differing) {
         updates.updated.append(now[index]);
         updates.bytes += DBusMenuLayoutWriter::marshalledSize(now[index].properties);
-        const QStringList gone = lostProperties(before[index].properties, now[index].properties);
-        if (!gone.isEmpty())
-            updates.removed.append({now[index].id, gone});
+        appendLost(updates, now[index].id, before[index].properties, now[index].properties);
     }
     return updates;
 }
@@ -101,7 +125,7 @@
         QVariantMap changed;
         for (auto property = row.properties.cbegin(); property != row.properties.cend(); ++property) {
             // Example: was {label "A", enabled false}, now {label "B"}, so changed is {label "B"}
-            // and gone is [enabled].
+            // and the names lost are [enabled].
             if (const auto earlier = was->constFind(property.key());
                 earlier == was->cend() || *earlier != property.value())
                 changed.insert(property.key(), property.value());
@@ -110,8 +134,8 @@
             updates.bytes += DBusMenuLayoutWriter::marshalledSize(changed);
             updates.updated.append({row.id, std::move(changed)});
         }
-        if (QStringList gone = lostProperties(*was, row.properties); !gone.isEmpty())
-            updates.removed.append({row.id, std::move(gone)});
+        // Also for a row that only lost properties, of which nothing is counted above.
+        appendLost(updates, row.id, *was, row.properties);
     }
     return updates;
 }
